A terminal that sends detailed CSI u key reports is misread. Everything after a colon is thrown away, so a key's release types it a second time. Shift+1 types 1 even when the report names the exclamation mark, and Ctrl or Alt with a Cyrillic key does not reach the PC key underneath. The text field is ignored, and keypad keys reported by their private code points give nothing. Releases should give no key, and the shifted character, the US key (for Ctrl on letter keys, for Alt on any), the text and the keypad keys should be honoured. Simpler sequences must decode as they do now.

The cause sits in `parameters`. It splits a control sequence at semicolons and sets `inSubfield` at the first colon, and from then on digits are skipped until the next semicolon. Each field is therefore reduced to its first number. That is enough for the short forms, where a field is one number, but the detailed CSI u reports put real information after the colons, and it is lost before any decision about the key is made.

Three things live in those places. The modifier field may carry an event type as its second subfield: 1 for a press, 2 for a repeat and 3 for a release. The key field may carry the character that Shift gives the key, and then the character of the same key on a US layout. A third field, which the `u` case never reads, may list the code points of the text that the key typed.

The release is the most harmful case. For `CSI 97;1:3u` the present code sees the fields 97 and 1, so it emits the letter a exactly as it did for the press. A terminal that reports both events makes every such key type twice. The same happens to an arrow reported as `CSI 1;1:3A`, because `decideControlSequence` passes only the modifier number to `modified` and never learns that the key went up.

The second subfield matters for Shift. With `CSI 49:33;2u`, `modifiedCharacter` receives 49 and the Shift bit. Its only rule for Shift subtracts 32 from the letters a to z, so 49 goes to `keyFromCharacter` unchanged and the result is the key code 0x0231, a plain 1. Honouring the subfield passes 33 instead, which the US key table places on the same scan code with Shift, so the result becomes 0x0221 with `shiftBit`.

The third subfield matters a great deal for a program that uses CP866. `CSI 1092::97;5u` is Ctrl with the Cyrillic letter that stands on the A key. At present 1092 fails the letter test, and the decoder delivers 0x00E4, the CP866 byte of that letter, so a Ctrl combination types text. With the US character 97 in hand the result is 0x1E01 with `ctrlBit`, which is what the PC keyboard gives for Ctrl+A.

I therefore want the parser to keep the whole structure. `Fields` becomes a vector of fields, each a vector of subfields, with -1 for an empty one as before. `parameterAt` gains a subfield index that defaults to 0, so the calls that want a field's first number keep their form and their meaning. The limit of 100000 on a value also stays.

A smaller alternative is to leave `parameters` alone and search the raw body for a colon followed by 3. That would settle releases, but the alternate characters and the text would each need their own scan of the same string. Fixed storage for three subfields would serve the key field, yet the text field has no such fixed count. Sequences are short, so nested vectors cost little here and keep the rule in one place.

The choice among the values belongs in a function of its own, `reportedKeys`, rather than in `modifiedCharacter`. The latter also serves the `CSI 27 ; modifiers ; character ~` form, where the third field is the key's character and not typed text, so mixing the two would invite a wrong reading. `reportedKeys` picks the right code point and hands over to `modifiedCharacter` for the Ctrl and Alt rules, which stay as they are.

The US character must not always win. On a layout that moves Latin letters around, Ctrl with the key labelled A should stay Ctrl+A, whatever a US keyboard has in that position. So it replaces the key's own character only when that character is 128 or above. For Ctrl alone I also require it to be a letter, because letters are all that `modifiedCharacter` turns into control characters. Substituting a bracket there would merely type the bracket.

The text field applies only when neither Ctrl nor Alt is held, and it then takes precedence over the shifted character, since it states directly what was typed. It may hold several code points, which is why `reportedKeys` returns a vector. It also covers a report with key number 0 and text only: `CSI 0;;1092u` now reaches `keyFromCharacter` with 0 and should give 0x00E4 instead. The vector is never empty, so `emit` always runs at least once and clears a pending `alt`.

Keypad keys have numbers from 57399 to 57427 in this form. None of them is a CP866 character, so they yield no key now. The digits and signs already exist in `singleShiftKey` under their SS3 letters, so `functionalKey` maps the first eighteen numbers onto those letters instead of repeating scan codes. The cursor keys of the keypad use the named constants, and 57427 also gets a case in `tildeKey`, because that key may arrive with a tilde. Other numbers in the private range give no key.

The release check goes after the cursor position report and before the switch, so it covers the `u`, tilde and letter forms together. It emits an empty key instead of simply returning, because `emit` resets `alt`, and an ESC received earlier must not leak into the next key. A repeat still gives a key, which is how a held key behaves on the PC.

The cursor position report needs care, because it read `p[0]` and `p[1]` as plain integers. Taking row and column through `parameterAt` with a fallback of -1 keeps the condition the same: a missing or an empty field still fails it, so the separate size test is no longer needed. `decideSingleShift` only has to name the new type, since it still reads the last field's first number.

Tests should pin a press followed by a release giving one key, for both `CSI 97;1:3u` and an arrow, and a repeat giving a key. They should also cover the three worked examples above, the text-only report, keypad 1 as `CSI 57400u` giving 0x4F31, and Alt with a Cyrillic key whose US character is present. A Latin letter with a differing US character under Ctrl should keep its own letter. Terminal input arrives in pieces, so feeding one of these sequences byte by byte is worth a case as well.

@@ -111,32 +111,45 @@
     return Key{plain.code, held};
 }
 
-// The numeric parameters of a control sequence: fields split by ';', each up to a ':'; -1 for
-// an empty field.
-std::vector<int> parameters(const std::string& text)
-{
-    std::vector<int> values;
-    long value = -1;
-    bool inSubfield = false;
+// The numeric parameters of a control sequence: fields split by ';', each a list of subfields
+// split by ':'; -1 for an empty one. There is always a first field, and every field has a
+// first subfield.
+using Fields = std::vector<std::vector<int>>;
+
+Fields parameters(const std::string& text)
+{
+    Fields fields = {{-1}};
     for (char c : text) {
         if (c == ';') {
-            values.push_back(static_cast<int>(value));
-            value = -1;
-            inSubfield = false;
+            fields.push_back({-1});
         } else if (c == ':') {
-            inSubfield = true;
-        } else if (c >= '0' && c <= '9' && !inSubfield) {
+            fields.back().push_back(-1);
+        } else if (c >= '0' && c <= '9') {
+            int& value = fields.back().back();
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 100000) value = 100000;
         }
     }
-    values.push_back(static_cast<int>(value));
-    return values;
-}
-
-int parameterAt(const std::vector<int>& values, size_t i, int fallback)
-{
-    return i < values.size() && values[i] >= 0 ? values[i] : fallback;
+    return fields;
+}
+
+// A field's number, or one of the subfields after it; the fallback where it is absent or empty.
+int parameterAt(const Fields& fields, size_t field, int fallback, size_t subfield = 0)
+{
+    if (field >= fields.size() || subfield >= fields[field].size()) return fallback;
+    const int value = fields[field][subfield];
+    return value >= 0 ? value : fallback;
+}
+
+// The modifiers in a parameter: Shift 1, Alt 2, Ctrl 4.
+constexpr int modifierBits(int parameter)
+{
+    return parameter > 1 ? parameter - 1 : 0;
+}
+
+constexpr bool isLetter(uint32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A character typed with the modifiers of an xterm-style parameter (CSI u and the other keys
@@ -144,10 +157,10 @@
 Key modifiedCharacter(int codePoint, int parameter)
 {
     if (codePoint < 0) return Key{0, 0};
-    const int bits = parameter > 1 ? parameter - 1 : 0;
+    const int bits = modifierBits(parameter);
     uint32_t c = static_cast<uint32_t>(codePoint);
     if (bits & 2) return altKeyFromCharacter(c);
-    if ((bits & 4) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c &= 0x1F;
+    if ((bits & 4) && isLetter(c)) c &= 0x1F;
     else if ((bits & 1) && c >= 'a' && c <= 'z') c -= 32;
     return keyFromCharacter(c);
 }
@@ -213,9 +226,67 @@
     case 21: return function(10);
     case 23: return function(11);
     case 24: return function(12);
+    case 57427: return centre;  // the keypad's 5 without Num Lock, by its CSI u number
     default: return Key{0, 0};
     }
 }
+
+// The numbers that the CSI u form gives the keypad and the keys without a character: code
+// points of the private use area.
+constexpr int firstFunctional = 57344, lastFunctional = 63743;
+
+Key functionalKey(int number)
+{
+    // 57399 to 57416: the keypad's digits and signs, here by the letters of their SS3 forms.
+    static constexpr char keypad[] = "pqrstuvwxynojmkMXl";
+    if (number >= 57399 && number <= 57416) return singleShiftKey(keypad[number - 57399]);
+    switch (number) {
+    case 57417: return left;
+    case 57418: return right;
+    case 57419: return up;
+    case 57420: return down;
+    case 57421: return pageUp;
+    case 57422: return pageDown;
+    case 57423: return home;
+    case 57424: return end;
+    case 57425: return insert;
+    case 57426: return del;
+    case 57427: return centre;
+    default: return Key{0, 0};  // locks, media keys, the modifiers themselves
+    }
+}
+
+// The keys of a CSI u report: key : with Shift : on a US keyboard ; modifiers : event ; text.
+// All but the key may be absent. Never empty; more than one only for a text of several
+// characters.
+std::vector<Key> reportedKeys(const Fields& p)
+{
+    const int plain = parameterAt(p, 0, -1), modifiers = parameterAt(p, 1, 1);
+    const int bits = modifierBits(modifiers);
+    if (plain >= firstFunctional && plain <= lastFunctional)
+        return {modified(functionalKey(plain), modifiers)};
+
+    if (bits & (2 | 4)) {
+        // Alt and Ctrl act on the key: for a letter that no US key carries, the US key in its
+        // place. Ctrl alone makes a character only of a letter.
+        const int onUs = parameterAt(p, 0, -1, 2);
+        const bool usable = onUs >= 0 && ((bits & 2) || isLetter(static_cast<uint32_t>(onUs)));
+        return {modifiedCharacter(plain >= 0x80 && usable ? onUs : plain, modifiers)};
+    }
+
+    if (parameterAt(p, 2, -1) >= 0) {  // the terminal tells what was typed
+        std::vector<Key> typed;
+        for (const int c : p[2])
+            if (c >= 0) typed.push_back(keyFromCharacter(static_cast<uint32_t>(c)));
+        return typed;
+    }
+
+    const int shifted = parameterAt(p, 0, -1, 1);
+    if ((bits & 1) && shifted >= 0) return {keyFromCharacter(static_cast<uint32_t>(shifted))};
+    return {modifiedCharacter(plain, modifiers)};
+}
+
+constexpr int releaseEvent = 3;  // the event in the modifiers' subfield; 1: press, 2: repeat
 
 constexpr char escape = 0x1B;
 constexpr size_t longestSequence = 40;  // longer: not a key's; dropped
@@ -366,15 +437,17 @@
     pending.clear();
     const bool privateMark = !body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '<' || body[0] == '=');
     const bool plain = body.find_first_not_of("0123456789;:") == std::string::npos;
-    const std::vector<int> p = parameters(privateMark ? body.substr(1) : body);
+    const Fields p = parameters(privateMark ? body.substr(1) : body);
 
     // The cursor position report: CSI row ; column R, or CSI ? row ; column R.
-    if (final == 'R' && p.size() >= 2 && p[0] >= 0 && p[1] >= 0 && (plain || body[0] == '?')) {
+    const int row = parameterAt(p, 0, -1), column = parameterAt(p, 1, -1);
+    if (final == 'R' && row >= 0 && column >= 0 && (plain || body[0] == '?')) {
         alt = false;
-        reports.emplace_back(p[0], p[1]);
+        reports.emplace_back(row, column);
         return;
     }
     if (privateMark || !plain) return emit(Key{0, 0});
+    if (parameterAt(p, 1, 1, 1) == releaseEvent) return emit(Key{0, 0});  // its press was the key
     const int modifiers = parameterAt(p, 1, 1);
     switch (final) {
     case 'A': return emit(modified(up, modifiers));
@@ -389,7 +462,9 @@
     case 'R': return emit(modified(function(3), modifiers));
     case 'S': return emit(modified(function(4), modifiers));
     case 'Z': return emit(backTab);
-    case 'u': return emit(modifiedCharacter(parameterAt(p, 0, -1), modifiers));
+    case 'u':
+        for (const Key& k : reportedKeys(p)) emit(k);
+        return;
     case '~':
         if (parameterAt(p, 0, 0) == 27) return emit(modifiedCharacter(parameterAt(p, 2, -1), parameterAt(p, 1, 1)));
         return emit(modified(tildeKey(parameterAt(p, 0, 0)), modifiers));
@@ -402,7 +477,7 @@
 void KeyDecoder::decideSingleShift()
 {
     const char final = pending.back();
-    const std::vector<int> p = parameters(pending.substr(2, pending.size() - 3));
+    const Fields p = parameters(pending.substr(2, pending.size() - 3));
     pending.clear();
     // Older xterms put the modifiers before the letter: ESC O 2 P is Shift+F1.
     emit(modified(singleShiftKey(final), parameterAt(p, p.size() - 1, 1)));
